The time code tests leave parts of a time code unchecked. After a buffer copy they compare just the frames field, so a copy that lost the rate, the drop-frame flag or the hours would still pass. No test gives a time code a daily jam, although the meta has to keep its own. Drop-frame at 60000/1001 is supported too, but it has no cases, and it drops four labels a minute instead of two. Please cover these, including a non-drop code at 30000/1001, so that a regression in them shows up.

The check on the copied time code meta is weak. After tvx_buffer_copy the parameterised test fetches the meta, asserts that it is there and compares cm->tc.frames with c.f. A TvxVideoTimeCode also holds hours, minutes and seconds, plus a config with the rate, the flags and the daily jam. None of these is looked at on the copy, so a transform function that carried over only part of the record would go unnoticed.

The first row of the table shows the gap. It is 01:02:03:04 at 25 frames per second. If the copy came back as 00:00:00:04 at 30 frames per second, the present line would compare 4 with 4 and pass. With the rate, flags, hours, minutes and seconds compared as well, the same broken copy fails on fps_n, where 30 meets 25, and on three label fields. For the 00:01:00;02 row, a lost TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME is also caught now.

I compare the fields one by one instead of comparing only the text of the copy. The text would show the label and the separator, but it does not contain the rate, so 25/1 and 30/1 give the same string for that row. Separate expectations also name the field that differs. They stay EXPECT checks, because the ASSERT on cm just above already makes the reads safe.

The daily jam needs a test of its own. The table passes nullptr for it, and putting a GDateTime into a static table of parameters would raise the question of who frees it. The config owns its latest_daily_jam, and the meta copies the time code it is given, so there are two hand-overs to pin down: from the stack time code to the meta, and from the meta to the copied buffer's meta. A shared pointer without a reference is the likely mistake in both.

For that reason the new test removes each source before it reads the result. It clears the stack time code before it looks at the meta, and it drops the first buffer with tvx_buffer_replace before it looks at the copy. The test keeps its own reference on the date, so a missing reference may still surface only as an unbalanced unref at the end, probably under a sanitizer or a GLib critical. A date that is lost or set to null on the way fails directly. I compare with g_date_time_equal and not by pointer, since either taking a reference or making a new equal date is a correct implementation.

The rate 60000/1001 is the other one at which drop-frame is allowed, and it drops labels 00 to 03 instead of 00 and 01. An implementation with a fixed two labels would satisfy the present 30000/1001 rows. At the higher rate 00:01:00;04 is 3604 - 4 = 3600, whereas a fixed two would give 3602. Ten minutes are 36000 - 9 * 4 = 35964, against 35982 with the fixed two. The label 00:01:00;03 must be refused, and it is one that a fixed two would let through.

I also add 00:01:00:00 at 30000/1001 without the drop-frame flag. The table already refuses that label with the flag set, so the pair shows that the flag, and not the rate alone, decides whether labels are dropped. Its count is the plain 60 * 30 = 1800 and its text uses a colon before the frames. It happens to have the same count as 00:01:00;02 in drop-frame, which is right, because that is the label the same frame gets there.

Two comments have to follow. The one above the table says without qualification that drop-frame skips labels 00 and 01, which is true only at 30000/1001, so it now names the rate and gives the sums for 60000/1001. The comment on the class describes one test and "the other", and it now mentions the daily jam test as well. I leave interlaced codes out, because how the field count affects the validity and the text still has to be checked in the library before a row can state it.

@@ -8,9 +8,11 @@
 
 // Checks that video metas attached to a buffer keep their contents and are carried over by
 // tvx_buffer_copy. One test adds two linked regions to a buffer and reads them back from the copy
-// by id. The other runs a table of time codes: each row is initialised on the stack, offered to a
-// buffer as a meta, then either refused or compared as text, as a frame count and again through a
-// copy. Both fixtures start the library once per suite, before a buffer is made.
+// by id. Another follows the daily jam of a time code into the meta and into the copy, each time
+// after the source is gone. The last runs a table of time codes: each row is initialised on the
+// stack, offered to a buffer as a meta, then either refused or compared as text, as a frame count
+// and field by field through a copy. Both fixtures start the library once per suite, before a
+// buffer is made.
 class VideoMeta : public testing::Test {
 protected:
   static void SetUpTestSuite () { tvx_init (nullptr, nullptr); }
@@ -49,6 +51,28 @@
   EXPECT_EQ (tvx_buffer_get_video_region_of_interest_meta (copy)->id, 0);
 }
 
+TEST_F (VideoMeta, TimeCodesKeepTheirDailyJamAcrossCopies)
+{
+  g_autoptr (GDateTime) jam = g_date_time_new_utc (2024, 3, 1, 12, 0, 0.0);
+  ASSERT_NE (jam, nullptr);
+  TvxVideoTimeCode tc;
+  tvx_video_time_code_init (&tc, 25, 1, jam, TVX_VIDEO_TIME_CODE_FLAGS_NONE, 0, 0, 1, 0, 0);
+  g_autoptr (TvxBuffer) buf = tvx_buffer_new ();
+  TvxVideoTimeCodeMeta *meta = tvx_buffer_add_video_time_code_meta (buf, &tc);
+  // The meta holds its own time code, so it keeps the date when the one it was made from is cleared.
+  tvx_video_time_code_clear (&tc);
+  ASSERT_NE (meta, nullptr);
+  ASSERT_NE (meta->tc.config.latest_daily_jam, nullptr);
+  EXPECT_TRUE (g_date_time_equal (meta->tc.config.latest_daily_jam, jam));
+
+  g_autoptr (TvxBuffer) copy = tvx_buffer_copy (buf);
+  tvx_buffer_replace (&buf, nullptr); /* the copy has to stand alone */
+  TvxVideoTimeCodeMeta *cm = tvx_buffer_get_video_time_code_meta (copy);
+  ASSERT_NE (cm, nullptr);
+  ASSERT_NE (cm->tc.config.latest_daily_jam, nullptr);
+  EXPECT_TRUE (g_date_time_equal (cm->tc.config.latest_daily_jam, jam));
+}
+
 struct TimeCodeCase {
   guint fps_n, fps_d;
   TvxVideoTimeCodeFlags flags;
@@ -82,14 +106,21 @@
     g_autoptr (TvxBuffer) copy = tvx_buffer_copy (buf);
     TvxVideoTimeCodeMeta *cm = tvx_buffer_get_video_time_code_meta (copy);
     ASSERT_NE (cm, nullptr);
+    EXPECT_EQ (cm->tc.config.fps_n, c.fps_n);
+    EXPECT_EQ (cm->tc.config.fps_d, c.fps_d);
+    EXPECT_EQ (cm->tc.config.flags, c.flags);
+    EXPECT_EQ (cm->tc.hours, c.h);
+    EXPECT_EQ (cm->tc.minutes, c.m);
+    EXPECT_EQ (cm->tc.seconds, c.s);
     EXPECT_EQ (cm->tc.frames, c.f);
   }
   tvx_video_time_code_clear (&tc);
 }
 
-// The first row is 3723 seconds at 25 frames plus 4, so 93079. Drop-frame skips labels 00 and 01
-// in each minute not divisible by ten: 00:01:00;02 is 1802 - 2 = 1800, and ten minutes are 18000 -
-// 9 * 2 = 17982.
+// The first row is 3723 seconds at 25 frames plus 4, so 93079. Drop-frame at 30000/1001 skips
+// labels 00 and 01 in each minute not divisible by ten: 00:01:00;02 is 1802 - 2 = 1800, and ten
+// minutes are 18000 - 9 * 2 = 17982. At 60000/1001 it skips 00 to 03: 00:01:00;04 is 3604 - 4 =
+// 3600, and ten minutes are 36000 - 9 * 4 = 35964.
 INSTANTIATE_TEST_SUITE_P (
     Table, TimeCode,
     testing::Values (TimeCodeCase{ 25, 1, TVX_VIDEO_TIME_CODE_FLAGS_NONE, 1, 2, 3, 4, "01:02:03:04",
@@ -98,7 +129,14 @@
                                    1800 },
                      TimeCodeCase{ 30000, 1001, TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 10, 0, 0, "00:10:00;00",
                                    17982 },
+                     TimeCodeCase{ 60000, 1001, TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 1, 0, 4, "00:01:00;04",
+                                   3600 },
+                     TimeCodeCase{ 60000, 1001, TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 10, 0, 0, "00:10:00;00",
+                                   35964 },
+                     /* without the flag no label is dropped */
+                     TimeCodeCase{ 30000, 1001, TVX_VIDEO_TIME_CODE_FLAGS_NONE, 0, 1, 0, 0, "00:01:00:00", 1800 },
                      /* the dropped labels do not exist */
+                     TimeCodeCase{ 60000, 1001, TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 1, 0, 3, nullptr, 0 },
                      TimeCodeCase{ 30000, 1001, TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 1, 0, 0, nullptr, 0 },
                      TimeCodeCase{ 25, 1, TVX_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 0, 0, 0, nullptr, 0 },
                      TimeCodeCase{ 25, 1, TVX_VIDEO_TIME_CODE_FLAGS_NONE, 0, 0, 0, 25, nullptr, 0 },
